The printer playback tests lose track of pages. The direct-versus-played check compares one run of words for the whole PDF, so an extra blank page goes unnoticed. The page-range check looks at extracted text alone, and no test plays a range that stops before the last page. Nothing reads the PDF produced when a playback overrides the copies. We want these comparisons made page by page, covering page count, page size, words and word positions. Ranges with an upper end and single pages should be covered too, so that a playback fault on one page is caught.

The weak point is `Words`. It runs a pattern over the output of `pdftotext -bbox` that matches only the `<word>` elements and returns one flat `std::vector<Word>` for the whole PDF. The `<page>` elements around those words are ignored, so nothing in the result says on which page a word stands, how many pages there are or how large they are.

That matters most where the direct print and the played report are compared. `PlaybackOnTheQueueMatchesDirectPrinting` checks that the two lists have equal length, then compares text and box edges index by index. `SampleReport` ends with "Second page words" after a page break, so the comparison is clearly meant to cover that break. With a flat list, it covers the break only indirectly.

Take a played PDF with a stray blank page after the first one. Today the blank page contributes no `<word>` element, so `got` and `expected` have the same size and the same entries, and the test passes. If the pages are kept apart, the played PDF yields three pages against two expected, and the size check fails. This is the kind of fault that a test of a page-based file format ought to see.

The page-range test has a similar gap. After printing pages 2 to 5 and then the whole report, it checks that the trimmed text of the range occurs inside the text of the full output. If playback from page 2 put its line an inch lower than a full playback does, `pdftotext` without `-bbox` would very probably still give the same text, so `contains` would be satisfied. Comparing boxes on matching pages closes that.

I therefore replace `Words` with `ReadPages`, which returns a vector of `PdfPage`, each with a width, a height and its words. One pattern with two alternatives keeps the elements in document order: a `<page>` match opens a new entry, and a `<word>` match goes to the last one. Group 1 takes part only in the `<page>` alternative, so `capturedStart(1) >= 0` tells the two apart. A word before any page is passed over, which avoids calling `back()` on an empty vector.

I considered simply adding a page number to `Word` and keeping the flat list. That would catch a word on the wrong page, but a trailing blank page would still leave no trace, since it has no word to carry the number. I also considered calling `PdfPages` next to every comparison, but that gives a count and no sizes, and it starts another process each time. Reading the pages from the output that is already being parsed is simpler.

Two helpers do the comparing. `ExpectSamePage` checks the size, the number of words, then each word's text and its four edges, with the tolerance of one point that the direct-versus-played loop uses today. `ExpectPagesOf` says that one PDF consists of exactly pages `first` to `last` of another. It checks the count before it indexes, and it adds the page number to any failure through `SCOPED_TRACE`. The range test, the direct-versus-played test and the new cases can then all use the same comparison.

The existing sanity check on the sample must keep its meaning. It demands more than 15 words so that a pattern matching nothing cannot pass by comparing two empty lists. I add up the words of the two expected pages for it, after asserting that there are two pages. The removal of the queue's PDFs stays ahead of these assertions, so a failure still leaves no files behind.

The upper end of a range needs a test of its own. `Playback` documents its arguments as first and last page, with 0 meaning from the first or to the last. A five-page report whose pages carry their own numbers suits this well, so I move the loop from the range test into `NumberedReport` and use it in both places. For `Playback(2, 4, 0)` the expected result is three pages equal to pages 2, 3 and 4 of the full output. If the last page were ignored, four pages would come out and the count would fail.

The other ranges are chosen for their edges. `Playback(3, 3, 0)` is a single page in the middle, `Playback(0, 2, 0)` leaves the start open, and `Playback(5, 0, 0)` starts on the last page and leaves the end open, so it should give one page. I leave out ranges reaching past the end of the file, because how those should behave would still have to be checked. Before comparing any range, the test confirms that the last word of each page in the full output is that page's number, so the reference itself is known to be in order.

The numbered pages are uniform, so they say little about state carried between pages. `SampleReport` is more demanding, since it changes fonts, sets tabs and draws lines on page one. The second new test plays each of its two pages as a separate job and compares it with the same page of the whole playback. Page two sets its own font after the break, so printing it alone should give the same words at the same places. A playback that relied on page one having been drawn first would probably show up here.

The last gap is the job that overrides the stored copies. The test plays the landscape report into "two.pdf" with `Playback(0, 0, 2)`, checks `device.Copies()` and never opens the file. I compare its first page with the first page of the earlier output, so that an override which also lost the orientation or moved the text would fail. I compare only the first pages because how copies affect a PDF written to a file is a separate question that this test need not settle.

The order matters in that test. `TREDevice` is one shared instance, and an assertion that ends the test early would skip the lines that put copies and orientation back. I therefore place the comparison after the reset, since by then it only needs the two files in the temporary directory, which live until the test ends.

No existing check is weakened: the text containment check stays, and the word comparison keeps its tolerance. Each comparison reads PDFs through `RunTool`, so the new cases cost a few more runs of `pdftotext`. They print to files in a temporary directory, so they do not wait for the queue to write anything. I also include `<string>` and `<vector>` directly, because the helpers use both.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PageModelTestSupport.h"
 #include "PdfQueueTestSupport.h"
@@ -34,31 +36,42 @@
 // is read back with pdftotext and pdfinfo. Before Execute or Playback, the player is pointed at
 // the caller's buffer through SetStreamMode(smUser) and SetStream. TREDevice::Instance() is one
 // device shared by every test: the file header and the playback copies change its copies and
-// orientation, so the last test sets them back. Word and Words turn pdftotext's bounding boxes
-// into a list that the direct-versus-played test compares word by word.
+// orientation, so the last test sets them back. ReadPages turns pdftotext's bounding boxes into
+// pages of words, which ExpectPagesOf compares page by page and word by word.
 struct Word {
   QString text;
   double x_min, y_min, x_max, y_max;
 };
 
-// The words of a PDF with their boxes (points), page after page.
-std::vector<Word> Words(const QString& path) {
+// One page of a PDF: its size (points) and its words in pdftotext's order.
+struct PdfPage {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// The pages of a PDF, those without words included.
+std::vector<PdfPage> ReadPages(const QString& path) {
   // With -bbox, pdftotext emits HTML with one <word> element per word and its box in points; "-"
   // sends that to standard output, which RunTool hands back as text.
   const QString html = RunTool("pdftotext", {"-bbox", path, "-"});
-  // Static, so the pattern is compiled once: groups 1 to 4 are the box corners and group 5 is the
-  // word between the tags.
-  static const QRegularExpression word(
+  // Static, so the pattern is compiled once: groups 1 and 2 are the size in a <page> element,
+  // groups 3 to 6 the box corners in a <word> element and group 7 the word between its tags.
+  static const QRegularExpression element(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  std::vector<Word> words;
-  for (auto it = word.globalMatch(html); it.hasNext();) {
+  std::vector<PdfPage> pages;
+  for (auto it = element.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Group 5 goes first to match the field order of Word, which holds the text before the
-    // coordinates.
-    words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     m.captured(3).toDouble(), m.captured(4).toDouble()});
-  }
-  return words;
+    if (m.capturedStart(1) >= 0) {
+      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    } else if (!pages.empty()) {
+      // Group 7 goes first to match the field order of Word, which holds the text before the
+      // coordinates.
+      pages.back().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                    m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+  }
+  return pages;
 }
 
 // A report of text in several fonts, a tab row with a shaded cell, rules and a box, over
@@ -96,6 +109,42 @@
   r.PrintLeft("Second page words", 1);
 }
 
+// Five pages, each with one line that ends in the page's number.
+void NumberedReport(TBaseReport& r) {
+  for (int page = 1; page <= 5; ++page) {
+    if (page > 1) r.NewPage();
+    r.PrintLeft(QStringLiteral("Report page %1").arg(page), 1);
+  }
+}
+
+// The same page size and the same words in the same places; sizes and box edges may differ by up
+// to one point.
+void ExpectSamePage(const PdfPage& got, const PdfPage& expected) {
+  EXPECT_NEAR(got.width, expected.width, 1.0);
+  EXPECT_NEAR(got.height, expected.height, 1.0);
+  ASSERT_EQ(got.words.size(), expected.words.size());
+  for (size_t i = 0; i < got.words.size(); ++i) {
+    const Word& g = got.words[i];
+    const Word& e = expected.words[i];
+    EXPECT_EQ(g.text, e.text) << i;
+    EXPECT_NEAR(g.x_min, e.x_min, 1.0) << g.text.toStdString();
+    EXPECT_NEAR(g.y_min, e.y_min, 1.0) << g.text.toStdString();
+    EXPECT_NEAR(g.x_max, e.x_max, 1.0) << g.text.toStdString();
+    EXPECT_NEAR(g.y_max, e.y_max, 1.0) << g.text.toStdString();
+  }
+}
+
+// `got` is made of the pages first to last (counted from 1) of `whole` and of no other page.
+void ExpectPagesOf(const std::vector<PdfPage>& got, const std::vector<PdfPage>& whole, size_t first,
+                   size_t last) {
+  ASSERT_GE(whole.size(), last);
+  ASSERT_EQ(got.size(), last - first + 1);
+  for (size_t page = first; page <= last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectSamePage(got[page - first], whole[page - 1]);
+  }
+}
+
 }  // namespace
 
 TEST(FilePrinterJob, PrintsAPageRangeToAFile) {
@@ -105,12 +154,7 @@
   TReportFiler filer;
   filer.SetStreamMode(smUser);
   filer.SetStream(&buffer);
-  filer.OnPrint = [](TBaseReport& r) {
-    for (int page = 1; page <= 5; ++page) {
-      if (page > 1) r.NewPage();
-      r.PrintLeft(QStringLiteral("Report page %1").arg(page), 1);
-    }
-  };
+  filer.OnPrint = NumberedReport;
   // Writes all five pages into `data` through `buffer`, which the player then reads from the
   // start.
   filer.Execute();
@@ -145,6 +189,49 @@
   // The range output's text, trimmed of its outer whitespace, must occur unchanged inside the full
   // output, because pages 2 to 5 are shared.
   EXPECT_TRUE(RunTool("pdftotext", {all, "-"}).contains(text.trimmed()));
+  // The shared pages also agree in size and in the places of their words.
+  ExpectPagesOf(ReadPages(path), ReadPages(all), 2, 5);
+}
+
+TEST(FilePrinterJob, BothEndsOfARangeLimitTheJob) {
+  REQUIRE_PDF_QUEUE();
+  QByteArray data;
+  QBuffer buffer(&data);
+  TReportFiler filer;
+  filer.SetStreamMode(smUser);
+  filer.SetStream(&buffer);
+  filer.OnPrint = NumberedReport;
+  filer.Execute();
+
+  QTemporaryDir dir;
+  const QString all = dir.filePath("all.pdf");
+  TFilePrinter player;
+  player.SetStreamMode(smUser);
+  player.SetStream(&buffer);
+  player.SetOutputFileName(all);
+  player.Execute();
+  // The full output is the reference, so its own pages are checked for their order first.
+  const std::vector<PdfPage> whole = ReadPages(all);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_FALSE(whole[i].words.empty()) << i;
+    EXPECT_EQ(whole[i].words.back().text, QString::number(i + 1)) << i;
+  }
+
+  // The arguments of the playback, and the pages of the report they stand for.
+  struct Range {
+    int first, last;
+    size_t from, to;
+  };
+  const Range ranges[] = {{2, 4, 2, 4}, {3, 3, 3, 3}, {0, 2, 1, 2}, {5, 0, 5, 5}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    const QString path =
+        dir.filePath(QStringLiteral("range%1-%2.pdf").arg(range.first).arg(range.last));
+    player.SetOutputFileName(path);
+    player.Playback(range.first, range.last, 0);
+    ExpectPagesOf(ReadPages(path), whole, range.from, range.to);
+  }
 }
 
 TEST(FilePrinterJob, TheOutputNameInTheFileRedirectsTheJob) {
@@ -264,7 +351,7 @@
 }
 
 // The report printed straight to the queue and the same report recorded and played back to
-// the queue hold the same words at the same places.
+// the queue hold the same words at the same places of the same pages.
 TEST(FilePrinterJob, PlaybackOnTheQueueMatchesDirectPrinting) {
   REQUIRE_PDF_QUEUE();
   // The current time in milliseconds makes both titles unique, so WaitForPdf can tell this run's
@@ -300,21 +387,46 @@
     if (PdfQueueRequired()) FAIL() << "the queue wrote no file";
     GTEST_SKIP() << "the queue wrote no file";
   }
-  const std::vector<Word> expected = Words(direct_pdf);
-  const std::vector<Word> got = Words(played_pdf);
+  const std::vector<PdfPage> expected = ReadPages(direct_pdf);
+  const std::vector<PdfPage> got = ReadPages(played_pdf);
   // The PDFs are removed before the assertions, so a failing ASSERT still cleans up.
   QFile::remove(direct_pdf);
   QFile::remove(played_pdf);
+  ASSERT_EQ(expected.size(), 2u);
   // More than 15 words shows that the regular expression actually parsed the sample's text.
-  ASSERT_GT(expected.size(), 15u);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, expected[i].text) << i;
-    // Every box edge may differ by up to one point between direct printing and playback.
-    EXPECT_NEAR(got[i].x_min, expected[i].x_min, 1.0) << got[i].text.toStdString();
-    EXPECT_NEAR(got[i].y_min, expected[i].y_min, 1.0) << got[i].text.toStdString();
-    EXPECT_NEAR(got[i].x_max, expected[i].x_max, 1.0) << got[i].text.toStdString();
-    EXPECT_NEAR(got[i].y_max, expected[i].y_max, 1.0) << got[i].text.toStdString();
+  ASSERT_GT(expected[0].words.size() + expected[1].words.size(), 15u);
+  ExpectPagesOf(got, expected, 1, 2);
+}
+
+// A page of the sample printed as a job of its own is the same page as in the whole report.
+TEST(FilePrinterJob, APagePrintedAloneMatchesTheWholeReport) {
+  REQUIRE_PDF_QUEUE();
+  QByteArray data;
+  QBuffer buffer(&data);
+  TReportFiler filer;
+  filer.SetStreamMode(smUser);
+  filer.SetStream(&buffer);
+  filer.OnPrint = SampleReport;
+  filer.Execute();
+
+  QTemporaryDir dir;
+  const QString all = dir.filePath("all.pdf");
+  TFilePrinter player;
+  player.SetStreamMode(smUser);
+  player.SetStream(&buffer);
+  player.SetOutputFileName(all);
+  player.Execute();
+  const std::vector<PdfPage> whole = ReadPages(all);
+  ASSERT_EQ(whole.size(), 2u);
+  // Two pages without words would agree with anything equally empty.
+  ASSERT_FALSE(whole[0].words.empty());
+  ASSERT_FALSE(whole[1].words.empty());
+  for (int page = 1; page <= 2; ++page) {
+    const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+    player.SetOutputFileName(path);
+    player.Playback(page, page, 0);
+    const size_t number = static_cast<size_t>(page);
+    ExpectPagesOf(ReadPages(path), whole, number, number);
   }
 }
 
@@ -359,11 +471,20 @@
   // A page wider than it is tall confirms the landscape orientation came through into the PDF.
   EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 
-  player.SetOutputFileName(dir.filePath("two.pdf"));
+  const QString two = dir.filePath("two.pdf");
+  player.SetOutputFileName(two);
   // Copies of 2 are given to this playback, and they must win over the 3 stored in the file.
   player.Playback(0, 0, 2);
   EXPECT_EQ(device.Copies(), 2) << "copies given to the playback win";
   // The shared device goes back to one copy in portrait so later tests start from the defaults.
   device.SetCopies(1);
   device.SetOrientation(poPortrait);
-}
+
+  // The copies change nothing on the page: it is landscape again, with its word in the same place.
+  const std::vector<PdfPage> stored_copies = ReadPages(path);
+  const std::vector<PdfPage> given_copies = ReadPages(two);
+  ASSERT_FALSE(stored_copies.empty());
+  ASSERT_FALSE(given_copies.empty());
+  EXPECT_FALSE(stored_copies.front().words.empty());
+  ExpectSamePage(given_copies.front(), stored_copies.front());
+}
